The EPS writer tests let malformed hexadecimal samples pass. In the full-colour test, sample text with no line break, or with an overlong last line, is accepted. In that test and the grey one, stray characters, lower-case digits or a leftover single digit go unnoticed. Both tests should fail on such output, so that a change to the sample layout can't slip through.

The full-colour test walks the sample text from one CR LF to the next and asserts that each stretch has 80 characters. The loop stops when data.find returns npos, so whatever follows the last break is never measured, as the comment above the loop admits. The consequence is worse than a loose last line. If the text holds no break, the first search already gives npos, the loop body never runs, and the only remaining check is the byte comparison.

That comparison is lenient too, because unhex is built to be forgiving. It skips every character that isn't a hexadecimal digit, takes lower case as well as upper case, and drops a high digit that has no partner. The grey test has the same weakness, although its comment claims that the luminances alone must fill the text up to grestore. A text "4C7A" followed by CR decodes to the bytes 4C and 7A, and so does "4C7A1" followed by CR, or "4C 7A" with a space in it. All three therefore compare equal to the same expected bytes today.

For the line length, I measure the tail right after the loop with EXPECT_LE(data.size() - lineStart, 80u). Take 200 digits without a break: at present they pass the loop untouched. With the new check, lineStart is still 0 and 200 is more than 80, so the test fails. I use an upper bound and not equality because a last line may rightly be short, and the tail is empty if the text happens to end in a break. The assertion inside the loop keeps its strict 80 for the lines before it.

For the content, I don't want to make unhex itself strict: it lives in the shared fixture, and skipping other characters is its documented behaviour. Instead, a small helper in this file removes CR and LF, decodes the rest and encodes the bytes again with hexOf, which gives upper-case digits in pairs. Only a clean text survives that round trip unchanged. "4C7A1" comes back as "4C7A" and fails, and "4c7a" comes back in upper case and fails as well. The helper still returns the bytes, so both tests keep their comparison with the expected samples. I compare the two strings through EXPECT_TRUE with a message, since printing a whole picture's digits twice would bury the failure.

The helper ignores line ends on purpose and doesn't judge line lengths, so it serves the CR file of the grey test and the CR LF file of the full-colour test alike. The upper-case demand matches the stream's documented hexadecimal output, which the writer probably uses for all its samples. I expect both tests to keep passing with the present writer, and that still has to be confirmed by running them. The comment that says the tail isn't measured becomes false, so it has to change along with the check.

@@ -72,6 +72,19 @@
             for (const RGB32_t& p : row)
                 b.push_back(c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : epsLuma(p));
     }
+    return b;
+}
+
+// Decodes a sample text that may hold upper-case digits in pairs and line ends, nothing else.
+// unhex alone skips stray characters and drops a digit left over, so the bytes are encoded again
+// and have to give the same digits.
+Bytes epsHexSamples(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '\r' && c != '\n') digits += c;
+    const Bytes b = unhex(digits);
+    // Not EXPECT_EQ, which would print every digit of the picture twice.
+    EXPECT_TRUE(digits == hexOf(b)) << "the samples are not just pairs of upper-case digits";
     return b;
 }
 
@@ -120,14 +133,16 @@
     ASSERT_NE(stop, std::string::npos);
     const std::string data = t.substr(start, stop - start);
     size_t lineStart = 0;
-    // Each stretch that ends in a line break must have 80 characters. The tail after the last
-    // break isn't measured, since the search has run out by then.
+    // Each stretch that ends in a line break must have 80 characters.
     for (size_t eol = data.find("\r\n"); eol != std::string::npos;
          eol = data.find("\r\n", lineStart)) {
         ASSERT_EQ(eol - lineStart, 80u);
         lineStart = eol + 2;
     }
-    EXPECT_EQ(unhex(data), epsRgbRuns(rows));
+    // The tail after the last break may be shorter but not longer. Without this check a text with
+    // no break at all would pass, since the loop has nothing to measure then.
+    EXPECT_LE(data.size() - lineStart, 80u) << "the last line is too long";
+    EXPECT_EQ(epsHexSamples(data), epsRgbRuns(rows));
 }
 
 TEST(EpsWrite, BinaryWithLineFeeds) {
@@ -163,7 +178,7 @@
     // "newpath" and "imageGRAY" with their CRs are 8 + 10 = 18 characters. Grey has one run per
     // row and no pad run, so the luminances alone must fill the text up to grestore.
     const size_t start = t.find("newpath\rimageGRAY\r") + 18;
-    EXPECT_EQ(unhex(t.substr(start, t.find("grestore") - start)), lum);
+    EXPECT_EQ(epsHexSamples(t.substr(start, t.find("grestore") - start)), lum);
 
     PixInfo_t cmyk = rgbInfo(2, 1, false);
     cmyk.model = PIXMODEL_CMYK;
